Restoring a quarantined file writes every byte of its content, including long stretches of zeros. A sparse disk image or database file that occupied a few megabytes therefore comes back occupying its full length. The restore can even fail for lack of space on a disk where the file fitted before.

Whole blocks of zeros should come back as holes, without taking the space they take today. It is fine if a file whose zeros were really allocated also comes back with holes. Content, length and reported failure stages must stay as they are, and file systems without holes must still work.

Today takeContent receives up to 32768 bytes at a time and passes whatever has arrived straight to platform::writeAll. It never looks at the bytes. A run of zeros is written like any other data, so the file system allocates blocks for it, and a file that was mostly holes comes back fully allocated. Besides wasting space, this can turn a possible restore into a kWrite failure with ENOSPC.

The zeros arrive over the channel as ordinary bytes, and ItemMeta records a size but nothing about holes. The child therefore cannot know where the holes were. It can recognise zeros, though, and a region that was never written reads back as zeros. Leaving out blocks of zeros gives the same content and the same length, only with fewer allocated blocks. The price is that a file whose zeros were really allocated also comes back sparse, which I accept because no reader of the content can see the difference.

The alternative is to have the agent send a map of data and holes. That would change what travels over the channel, and the quarantined item would have to store the map, so older items would gain nothing. Detecting zeros in the child needs neither, and it works for items that are already in quarantine.

A hole comes from moving the file position past the end and writing there. I keep a counter in Work, hole, for the zeros left out since the last write, and call lseek only when data follows. Many consecutive blocks of zeros then cost one seek instead of one each. A failing lseek is reported as kWrite with its errno, like a failing write, because it belongs to the same work.

Holes only save space when they cover whole file system blocks, so offsets matter. recv may return any number of bytes, and a buffer that starts at an arbitrary offset would make block boundaries awkward to follow. I therefore fill a complete part of 32768 bytes before looking at it. Only the final part may be shorter, so every part starts at a multiple of 32768 in the file, and blocks counted from the start of a part are aligned in the file too.

Filling the part does not change how an early end of the stream is treated. If the agent gives up in the middle of a part, receive returns 0, receiveAll returns false, and the step fails with kAborted and error 0 as it does now. The request is still limited to what remains, so the confirming 'C' cannot be taken for content.

The unit for comparing zeros starts at 4096 bytes. On a file system with larger blocks, a 4096-byte gap between data would save nothing and would cost a seek and an extra write. After the file is made, I therefore double the unit until it reaches st_blksize or 32768. Doubling from 4096 means that the unit always divides the part, even if a file system names an odd number. If fstat fails here, the smallest unit stays in force, and the restore does not fail for it.

The end of the file needs care, because a position moved past the end does not change the length by itself. Extending with ftruncate would be the obvious answer, but POSIX does not require that every file system allows it. Always writing the last block, even when it is all zeros, avoids the question: the last write ends exactly at the recorded size. This costs at most one block, and it means that a file of one block or less is written just as today.

File systems without holes need one more limit. When a write lands beyond the end there, the kernel fills the gap with real zeros inside that single call. RestoreChild kills a child that makes no progress within its patience, so a gap of many gigabytes could look like a stall. I cap a hole at 16 MiB and then write one block of zeros before the next hole begins. A sparse file loses very little by this, and no single write has to fill more than 16 MiB.

The cap interacts with data that is still waiting to be written. writeContent gathers neighbouring blocks into one run, and work.hole is reset only when that run is written. A block of zeros behind such a run may therefore always start a new hole, even while the counter still shows the limit. Without that condition, every zero block in the rest of the part would be written as well, instead of just one.

Take a file of 100000 zeros on a file system with 4096-byte blocks. The present loop writes all 100000 bytes. With the new lines, three full parts add 98304 bytes to the hole. The last part has 1696 bytes, which form the final block, so there is one lseek over 98304 bytes and one write of 1696 bytes. The length is 100000, and roughly one block is allocated.

Now take 40000 bytes with data in the first 4096, zeros up to offset 36864 and data in the final 3136. Today all 40000 bytes are written. In the new version the first part writes 4096 bytes and leaves 28672 in the hole, and the second part adds another 4096. The position then moves from 4096 to 36864, and the last 3136 bytes are written there. For content without a zero block, each part still goes out in a single write.

The child runs after a fork from a process with other threads, so nothing here may allocate or take a lock. The new work uses string_view slices of the buffer on the stack, memcmp, lseek and fstat, which respects that. Comparing a block with itself shifted by one byte, after checking that the first byte is 0, finds zeros quickly and needs no second buffer for comparison.

Tests should restore content with zeros at the start, in the middle and at the end, and compare both bytes and length. Sizes around 4096 and 32768 matter, as do an empty file and content that is zeros throughout. A file with a run longer than 16 MiB would exercise the cap. A check that st_blocks stays well below the full length belongs only on a file system known to support holes. Content sent in small, uneven pieces should give the same file, and a stream that ends in the middle of a part should still report kAborted.

@@ -6,6 +6,10 @@
  * the confirming 'C', set owner, mode, attributes and times, sync the file, name it and sync the
  * folder. Whatever the outcome, one RestoreReport is sent back at the end, and a temporarily named
  * file is removed on failure.
+ *
+ * Blocks of zeros in the content are not written but left out as holes, so that a sparse file does
+ * not come back with its full length allocated. The last block is always written: it gives the file
+ * its length.
  */
 #include "store/RestoreSteps.h"
 
@@ -24,6 +28,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/Inheritance.h"
@@ -36,6 +41,15 @@
 
 constexpr const char* kAcl = "system.posix_acl_access";
 constexpr mode_t kSetid = S_ISUID | S_ISGID;
+
+/// Zeros are left out in whole blocks of at least this size.
+constexpr std::size_t kSmallestBlock = 4096;
+/// The content is taken in parts of this size; only the last one may be shorter. So each part begins at a
+/// block's boundary in the file.
+constexpr std::size_t kPart = 8 * kSmallestBlock;
+/// A file system without holes fills the gap with zeros, all within the next write. The limit keeps that
+/// write short enough for the parent's patience.
+constexpr std::uint64_t kLongestHole = 16ULL << 20;
 
 /// The state that the steps share.
 struct Work {
@@ -44,6 +58,8 @@
   RestoreReport report;
   int folder = -1, file = -1;
   bool named = false;  ///< the file has its temporary name
+  std::size_t block = kSmallestBlock;  ///< the unit in which zeros are left out; divides kPart
+  std::uint64_t hole = 0;  ///< zeros left out since the last write; the file's position is still before them
 
   // Always returns false, so a step can end with return work.fail(...) or chain it after ||.
   bool fail(RestoreStage stage, int error) {
@@ -112,6 +128,19 @@
     return work.fail(RestoreStage::kExists, EEXIST);
   }
   return true;
+}
+
+/// A hole smaller than a block of the file system saves no space, but costs a seek and a further write.
+void chooseBlock(Work& work) {
+  struct stat st {};
+  if (::fstat(work.file, &st) != 0) {
+    return;  // the smallest block gives the same content
+  }
+  // Doubling keeps the block a divisor of kPart, whatever number the file system names. A block larger
+  // than kPart counts as kPart.
+  while (work.block < kPart && static_cast<blksize_t>(work.block) < st.st_blksize) {
+    work.block *= 2;
+  }
 }
 
 bool createFile(Work& work) {
@@ -128,8 +157,47 @@
   if (work.file < 0) {
     return work.fail(RestoreStage::kCreate, errno);
   }
+  chooseBlock(work);
   reached("file made");
   return true;
+}
+
+/// True for zeros alone. `block` is not empty.
+bool isZero(std::string_view block) {
+  // The first byte is 0, and each further byte equals the one before it.
+  return block.front() == '\0' && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+/// Writes bytes behind the zeros that were left out before them.
+bool writeData(Work& work, std::string_view data) {
+  // A write behind the end of the file leaves a hole, which reads as zeros.
+  if (work.hole > 0 && ::lseek(work.file, static_cast<off_t>(work.hole), SEEK_CUR) < 0) {
+    return work.fail(RestoreStage::kWrite, errno);
+  }
+  work.hole = 0;
+  const int error = platform::writeAll(work.file, data);
+  return error == 0 || work.fail(RestoreStage::kWrite, error);
+}
+
+/// Writes one part of the content without its blocks of zeros. `last`: the content ends with this part.
+bool writeContent(Work& work, std::string_view part, bool last) {
+  std::size_t begin = 0;  // of the blocks that wait to be written together
+  for (std::size_t at = 0; at < part.size(); at += work.block) {
+    const std::string_view block = part.substr(at, work.block);
+    // The file gets its length from the write of its last block.
+    const bool ending = last && at + block.size() == part.size();
+    // Waiting blocks end the hole before them, so behind them a new one may begin.
+    const bool room = at > begin || work.hole < kLongestHole;
+    if (ending || !room || !isZero(block)) {
+      continue;
+    }
+    if (at > begin && !writeData(work, part.substr(begin, at - begin))) {
+      return false;
+    }
+    work.hole += block.size();
+    begin = at + block.size();
+  }
+  return begin == part.size() || writeData(work, part.substr(begin));
 }
 
 /// 0 at the end of the stream and on an error.
@@ -142,21 +210,32 @@
   }
 }
 
+/// Fills the whole buffer. False when the stream ends before that.
+bool receiveAll(const Work& work, char* buffer, std::size_t size) {
+  while (size > 0) {
+    const std::size_t n = receive(work, buffer, size);
+    if (n == 0) {
+      return false;
+    }
+    buffer += n;
+    size -= n;
+  }
+  return true;
+}
+
 bool takeContent(Work& work) {
-  std::array<char, 1 << 15> buffer;
+  std::array<char, kPart> buffer;
   // Never asks for more than what remains, so the confirming 'C' is not read as content: 40000
-  // bytes arrive as 32768 and then 7232. An early end of stream means the agent gave up.
+  // bytes are taken as 32768 and then 7232. An early end of stream means the agent gave up.
   for (std::uint64_t left = work.job.meta->size; left > 0;) {
-    const std::size_t n =
-        receive(work, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
-    if (n == 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    if (!receiveAll(work, buffer.data(), n)) {
       return work.fail(RestoreStage::kAborted, 0);
     }
-    const int error = platform::writeAll(work.file, {buffer.data(), n});
-    if (error != 0) {
-      return work.fail(RestoreStage::kWrite, error);
-    }
     left -= n;
+    if (!writeContent(work, {buffer.data(), n}, left == 0)) {
+      return false;
+    }
   }
   // The agent confirms that the content is whole.
   char word = 0;
